When the test HTTP peer gives up on a request, it says nothing. A head that does not parse, a Content-Length that is not a number and a connection that ends partway through a request all look the same: the client gets no reply and the test fails far from the cause. Please have the peer report on stderr why it dropped the request, with the start of what it received. Clients leaving between requests should stay silent, and connection handling should not change.

Serve has four places where it abandons a connection while reading, and each is a bare return. Two follow a recv that gives zero or less, one follows a false result from ParseHead, and one follows the check on the Content-Length digits. Returning does not close the socket, because the destructor does that. A client whose request is refused therefore keeps waiting on an open connection until its own timeout. The test author sees a timeout or a missing request, and nothing points at the bytes that caused it.

I want one line on stderr for each abandoned request. A local lambda in Serve suits this, because every reason needs the same context: the peer's Url(), the client's port from address, and the beginning of buffer. At all four returns buffer still begins with the request in question, since it is erased only once a request is complete. Answering with a 400 would also be visible to the client, but it would change what clients receive from the peer, so I leave the socket behaviour alone.

Take a request with "Content-Length: 12a". Today find_first_not_of finds the "a" and Serve returns silently. With the change it still returns, but first reports that the Content-Length is "12a" rather than a number. Or take a request that declares 10 body bytes and whose connection ends after 4 of them. Today the second recv loop just returns, whereas the new line says that the connection ended after 4 of 10 body bytes. That count is buffer.size() minus head_end and the 4 bytes of the blank line, and it cannot underflow because the whole head is already in buffer.

The first recv loop needs a distinction. With an empty buffer, the end of the connection is the ordinary way for a client to leave, and reporting it would bury the useful lines. With bytes in buffer, a head was begun and never finished, so that is reported. A peer destroyed while a request is half read probably produces a line too, since its shutdown ends the recv. I accept that, because the request really was incomplete. The bytes may not be text at all, for example when a client speaks another protocol, so anything outside printable ASCII is written as a hex escape and at most 200 bytes of the request are quoted. The reason goes through the same escaping, because it can contain the header value. Several connections can fail at the same time, so I build the whole line first and write it with a single fputs, which keeps reports from mixing.

A test should capture stderr and send a head without a valid request line, a non-numeric Content-Length, and a body cut short, and expect the matching reason for each. It should also pin down that a client which completes a request and then closes leaves stderr empty. The captured text is safe to read once the peer has been destroyed, as its destructor probably joins the serving threads.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 #include "testing/send_all.h"
@@ -133,29 +134,62 @@
   // Lives across requests: bytes read beyond one request are the start of the next on the same
   // connection.
   std::string buffer;
+  // A dropped request gets no reply, so without this line on stderr a test would see only its
+  // client's timeout. At every call buffer still starts with the request that is dropped.
+  const auto report_dropped = [&](const std::string& why) {
+    std::string line = "HttpPeer " + Url() + " dropped a request from port " +
+                       std::to_string(ntohs(address.sin_port)) + ": ";
+    // The bytes may be anything, so all but printable ASCII is escaped.
+    for (const unsigned char c : why + "; it starts with: " + buffer.substr(0, 200)) {
+      if (c >= 0x20 && c < 0x7f) {
+        line += static_cast<char>(c);
+      } else {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+        line += escaped;
+      }
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);  // in one call, so lines of other threads do not mix in
+  };
   char chunk[16384];
   for (;;) {
     size_t head_end;
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
       const ssize_t n = recv(connection, chunk, sizeof chunk, 0);
-      if (n <= 0) return;  // the destructor closes the connection
+      if (n <= 0) {
+        // With nothing buffered the client left between requests, which is normal.
+        if (!buffer.empty()) report_dropped("the connection ended within its head");
+        return;  // the destructor closes the connection
+      }
       buffer.append(chunk, static_cast<size_t>(n));
     }
     Received received;
-    if (!ParseHead(buffer.substr(0, head_end), received)) return;
+    if (!ParseHead(buffer.substr(0, head_end), received)) {
+      report_dropped("its head is not a request line followed by header lines");
+      return;
+    }
     received.remote_port = ntohs(address.sin_port);
     auto length_header = received.headers.find("content-length");
     size_t body_length = 0;
     if (length_header != received.headers.end()) {
       const std::string& digits = length_header->second;
-      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return;
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        report_dropped("its Content-Length is \"" + digits + "\" rather than a number");
+        return;
+      }
       body_length = std::stoul(digits);
     }
     // The 4 is the blank line's "\r\n\r\n". With head_end 50 and a body of 10, the request is
     // complete at 64 bytes.
     while (buffer.size() < head_end + 4 + body_length) {
       const ssize_t n = recv(connection, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
+      if (n <= 0) {
+        report_dropped("the connection ended after " +
+                       std::to_string(buffer.size() - head_end - 4) + " of " +
+                       std::to_string(body_length) + " body bytes");
+        return;
+      }
       buffer.append(chunk, static_cast<size_t>(n));
     }
     received.body = buffer.substr(head_end + 4, body_length);
